The code that draws mesh records repeats the same geometry in several places. A filled triangle's centre and winding normal are worked out twice, once for the scene's own lights and once for flat shading, with different variable names for the same cross product. Facet records and grid records also each copy the bounds out of the record header before their box is drawn. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the drawn picture, shades and error codes staying as they are today.

The triangle branch has two blocks that need the same two facts about a face: its centre and the normal that its winding gives. The `ownLights` block builds edge vectors `u` and `w` and crosses them into `fn`. The `!smooth` block builds `ux`, `uy`, `uz` and `wx`, `wy`, `wz` and writes the cross product directly into the arguments of `d.Shade`. The two spellings look different, so a reader has to expand both to see that they agree.

They do agree, term by term. In both, the first component is the y of the first edge times the z of the second, minus the z of the first times the y of the second, and the other two components follow the same cycle. Both edges start at the first vertex, and the centre is the same expression, the sum of the three points divided by 3. So this is real duplication, and one function can serve both blocks without a parameter to tell them apart.

The second duplication is the box. The facets code and the grid code each declare `double box[6]`, copy it from `b.Bytes() + 24` and pass it to `DrawBox`. The 24 is where the bounds lie in the header, and that fact is written as a bare number in two places. `DrawBox` itself takes a plain pointer to six reals, which is why each caller has to know the offset.

For the triangle I add `CentreAndNormal`, which takes the view-space points and three vertex indices and fills in the centre and the normal. It deliberately stops there. The `ownLights` block turns the normal to the viewer with `d.TowardViewer` before it shades the corners, while the flat block hands the raw normal to `d.Shade`, whose declaration says that a face normal is turned to the viewer first. If the helper did the turning too, the flat path would do that work twice, so the comment says that the normal is neither of unit length nor turned.

I considered computing the centre and normal once, ahead of both conditions. That would be shorter, but a smooth mesh without the scene's own lights enters neither block, and it would then pay for a cross product on every triangle that it never uses. This is a path taken per triangle, so I keep one call inside each block. A triangle that needs neither value still computes neither.

For the box I let `DrawBox` take the `LockedBlock` and read the bounds itself, with the offset named `kBoundsAt`. The alternative is to keep the pointer parameter and share only the constant, but then both callers would still carry the local array and the copy. The function's loop over the corners can stay untouched, because the six reals are still in a local called `b`.

Reading the header inside `DrawBox` relies on the block being long enough. Both callers refuse a record whose `need` exceeds its size before they test for `DrawKind::Box`, and `need` probably starts from the 72 bytes of `kMeshHeaderSize` in both. The bounds take 48 bytes from offset 24, so they end exactly at 72. I leave those checks where they are, because they also decide when `kRdrErrBadRecord` is answered, and I note the expectation above `DrawBox`.

Take a triangle with view points (0, 0, 0), (3, 0, 0) and (0, 3, 0). Today the `ownLights` block gets `u` = (3, 0, 0) and `w` = (0, 3, 0), hence `fn` = (0, 0, 9) and a centre of (1, 1, 0). The flat block passes the same centre and the same 0, 0, 9 to `d.Shade`. With the helper both blocks receive (1, 1, 0) and (0, 0, 9) from one place. If the last two indices are swapped, the normal becomes (0, 0, -9) in the present lines and in the new ones alike.

A degenerate triangle deserves a thought as well. With two equal indices one edge is zero, or both edges are the same, so the cross product is zero for ordinary finite points. The present lines pass that zero normal on without a special case, and so does the helper. I keep the order of the multiplications and subtractions, so the rounding should not shift and the shades should match those of today.

A test should draw one triangle in flat style and again in smooth style with a scene light, in both windings, and compare the pixels with those drawn before the change. For the box, a facet record and a grid record with equal bounds, say (0, 0, 0) to (2, 1, 1), should give the same twelve edges in the box style. A record shorter than its counts require should still answer `kRdrErrBadRecord` and draw nothing. `DrawFacetsRecord` and `DrawGridRecord` keep their signatures, so the operations that call them need no change.

@@ -55,8 +55,14 @@
   return true;
 }
 
-// The twelve edges of a box of six reals, in the current transform.
-void DrawBox(Device& d, const double* b) {
+// Where the bounds lie in the header of a mesh or grid record: six reals.
+constexpr int32_t kBoundsAt = 24;
+
+// The twelve edges of the bounds of a mesh or grid record, in the current transform.
+// The caller has checked that the record holds its whole header.
+void DrawBox(Device& d, const LockedBlock& record) {
+  double b[6];
+  std::memcpy(b, record.Bytes() + kBoundsAt, sizeof b);
   double c[8][3];
   for (int i = 0; i < 8; ++i) {
     c[i][0] = b[(i & 1) ? 3 : 0];
@@ -94,6 +100,20 @@
       d.current = saved;
     }
   }
+}
+
+// The centre of the triangle of three vertex indices into the view-space points, and
+// its normal from the winding, neither of unit length nor turned to the viewer.
+void CentreAndNormal(const std::vector<double>& vp, const int32_t* idx, double* centre, double* normal) {
+  const double* p0 = &vp[3 * static_cast<size_t>(idx[0])];
+  const double* p1 = &vp[3 * static_cast<size_t>(idx[1])];
+  const double* p2 = &vp[3 * static_cast<size_t>(idx[2])];
+  const double u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const double w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  normal[0] = u[1] * w[2] - u[2] * w[1];
+  normal[1] = u[2] * w[0] - u[0] * w[2];
+  normal[2] = u[0] * w[1] - u[1] * w[0];
+  for (int c = 0; c < 3; ++c) centre[c] = (p0[c] + p1[c] + p2[c]) / 3;
 }
 
 // The fast way for a triangle mesh seen whole: project once, fill directly.
@@ -167,9 +187,7 @@
   if (need > size) return kRdrErrBadRecord;
 
   if (d.Kind() == DrawKind::Box) {
-    double box[6];
-    std::memcpy(box, b.Bytes() + 24, sizeof box);
-    DrawBox(d, box);
+    DrawBox(d, b);
     return 0;
   }
   // The face list is read where it lies when it lies as numbers do.
@@ -262,13 +280,8 @@
       ScreenVertex c = sv[outer[2]];
       uint32_t colour = rgb;
       if (ownLights) {
-        const double* p0 = &vp[3 * static_cast<size_t>(outer[0])];
-        const double* p1 = &vp[3 * static_cast<size_t>(outer[1])];
-        const double* p2 = &vp[3 * static_cast<size_t>(outer[2])];
-        const double u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const double w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        double fn[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const double centre[3] = {(p0[0] + p1[0] + p2[0]) / 3, (p0[1] + p1[1] + p2[1]) / 3, (p0[2] + p1[2] + p2[2]) / 3};
+        double centre[3], fn[3];
+        CentreAndNormal(vp, outer, centre, fn);
         d.TowardViewer(centre, fn);
         ScreenVertex* corner[3] = {&a, &bb, &c};
         for (int k = 0; k < 3; ++k) {
@@ -277,13 +290,9 @@
         }
       }
       if (!smooth) {
-        const double* p0 = &vp[3 * static_cast<size_t>(outer[0])];
-        const double* p1 = &vp[3 * static_cast<size_t>(outer[1])];
-        const double* p2 = &vp[3 * static_cast<size_t>(outer[2])];
-        double ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
-        double wx = p2[0] - p0[0], wy = p2[1] - p0[1], wz = p2[2] - p0[2];
-        const double centre[3] = {(p0[0] + p1[0] + p2[0]) / 3, (p0[1] + p1[1] + p2[1]) / 3, (p0[2] + p1[2] + p2[2]) / 3};
-        double s = d.Shade(centre, uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx);
+        double centre[3], fn[3];
+        CentreAndNormal(vp, outer, centre, fn);
+        double s = d.Shade(centre, fn[0], fn[1], fn[2]);
         colour = (static_cast<uint32_t>(((rgb >> 16) & 0xFF) * s + 0.5) << 16) |
                  (static_cast<uint32_t>(((rgb >> 8) & 0xFF) * s + 0.5) << 8) |
                  static_cast<uint32_t>((rgb & 0xFF) * s + 0.5);
@@ -330,9 +339,7 @@
   if (flags & kMeshNormals) need += count * 24;
   if (need > b.Size()) return kRdrErrBadRecord;
   if (d.Kind() == DrawKind::Box) {
-    double box[6];
-    std::memcpy(box, b.Bytes() + 24, sizeof box);
-    DrawBox(d, box);
+    DrawBox(d, b);
     return 0;
   }
   // The grid's quads, as the program's own facet list of the grid names them: row r's
